The in-memory back-end client repeats itself in almost every operation. The block that guards and calls a success continuation is copied for each call, each server refusal spells its status and machine code a second time inside its report text, and the search for the signed-in account is written twice. A slip in one copy would make the fake disagree with the back-end that it imitates, and tests of game flows would then rely on the wrong answer. Please rewrite these parts so that each rule is stated once. Results, error texts, ordering and the class interface must stay exactly as they are.

The fake client answers seven operations from memory, and each of them ends in the same way: it calls Post with a lambda that captures done, tests it, and calls it. Login, GetProfile, GetPlayerData, GetTitleData and GetServerTime pass a captured value, while UpdateDisplayName and UpdatePlayerData pass none. Fail contains the same block once more, with failed and a BackendError in place of done and a result. That makes eight copies of one rule, namely that an empty continuation is permitted and is skipped.

The refusals repeat themselves in another way. Login builds a BackendError whose code is protocol::code::kUserNotFound and whose status is 404, and beside them it carries the literal "POST /v1/login: HTTP 404 user_not_found". The path, the status and the code are therefore typed by hand although the protocol constants or the neighbouring field already hold them. UpdateDisplayName does this twice, for 400 and for 409. If somebody changes one status and forgets the text, the error contradicts itself and the compiler has no objection.

The third repetition is the account search. StoredData and Current each walk accounts_ and compare account.id with playerId_. The only real differences are constness, what a match returns (the account's data in StoredData, a pointer to the account in Current) and what happens when nothing matches: StoredData falls back to the static kEmpty, and Current returns nullptr. UpdateDisplayName also folds the requested name three times, for the ownership test, the takenNames_ lookup and the final insert.

None of this is wrong today, so I treat the work as a rewrite that keeps behaviour. It matters because this class stands in for the real back-end: tests inject failures with FailNext, hold answers back with Hold, and compare StoredData with exact key-value maps. A fake that drifts in one operation misleads those tests quietly, so the rules they depend on should each live in a single place.

The private member functions are declared in the header, and a new member would have to be declared there too. I prefer to leave the class interface alone, and nothing here needs access to the client's state beyond what can be passed in as an argument. Helpers in the unnamed namespace are enough, and they stay private to this source file.

For the continuations I want a function template, Answer, that takes a std::function<void(const T&)> and a T and returns the std::function<void()> that Post expects. OnSuccess<T> is exactly that function type, and OnFailure is the same shape with BackendError as T, so one template covers the five operations with a result as well as Fail. The compiler deduces T from both arguments, so passing a value of a different type than the continuation takes does not compile. A small overload handles OnDone, which has no value to pass.

A variadic template could merge the two overloads, but moving a parameter pack into a lambda capture needs either a newer language version or a detour through a tuple. Two short overloads are easier to read. I also consider turning each operation into a function that returns either a result or an error and delivering both through one path. That would force the simple reads into a heavier form for no gain, because their early return after TakeFailure is already clear.

For the errors, Refusal takes the path, the status, the code and the message, and composes the report from the first three. The paths come from protocol::kLoginPath and protocol::kDisplayNamePath, whose values are "/v1/login" and "/v1/me/display-name". The "POST " prefix is fixed inside the helper, since all three refusals concern a POST, and a parameter with one possible value would only add noise.

A worked case shows that the text survives. Login with an unknown custom id and createAccount false currently yields the message "User not found", the code "user_not_found", the status 404 and the report "POST /v1/login: HTTP 404 user_not_found". With Refusal, the report is "POST " followed by "/v1/login", then ": HTTP ", "404", a space and "user_not_found", which gives the same string character for character. The 400 and 409 refusals for display names come out the same way, with "invalid_display_name" and "name_not_available" at the end.

For the search, FindById is a template over the map type. There are two reasons for this. Account is a private type of the client, which a free function cannot name but a template can deduce. Also, StoredData is const and needs a pointer to a const account, while Current must return one that callers can modify. Deriving the return type from the map's iterator gives each caller the right constness without a cast. StoredData then picks between me->data.data and kEmpty; both operands are const KeyValues lvalues, so the conditional expression creates no temporary and the returned reference stays valid.

In UpdateDisplayName the order of the steps has to survive. When a player named "Bob" asks for "BOB", wanted becomes "bob" and the stored name folds to "bob" as well, so mine is true and the takenNames_ lookup does not refuse the call. The old entry is still erased before the insert, so "bob" ends up in the set exactly as it does now. If another player holds that name, mine is false, the lookup finds "bob", and the 409 refusal goes out. Without a signed-in account, me is null and the same refusal results, which I keep deliberately.

The moment at which values are captured also matters. Today's lambdas copy titleData_, time_ and the player data while the operation is being called, not while the answer is delivered. Answer takes its value by value, so the copy is still made inside the call, and a later SetServerTime or a write issued while an answer is held does not change that answer. Inside the task the value is const, which suits a continuation that takes a const reference.

The opening comment says that each operation hands over a continuation with the result already captured. That remains true, but it should now say where the binding happens and where refusals are built, because a reader will look for both. The remark that the search goes by id because the map is keyed by custom id belongs with FindById. The remarks about the null result and about pointers surviving later sign-ins stay with Current. Building the report from std::string_view parts calls for <string_view>, which I include directly.

The existing tests should pass without any change, and they are the main protection here. The points most worth pinning are the full BackendError of each of the three refusals, report included, since that string is now computed. After that come a call with an empty success or failure continuation, which must do nothing when the dispatcher runs it, and StoredData before any sign-in, which must be an empty map. A case change of a player's own name, followed by another player asking for the same name, would confirm that the set of taken names still ends up right.

@@ -1,15 +1,17 @@
 /*
  * Answers the back-end's operations from memory. Each operation first passes through TakeFailure,
  * which records the call and uses up an injected failure if one waits; otherwise it reads or
- * changes the stored accounts at once and hands its continuation, with the result already
- * captured, to Post. Post gives the answer to the dispatcher or parks it while the operation is
- * held, so state follows call order even when answers arrive in another order. Login sets
- * playerId_, through which Current finds the account that the later player calls work on.
+ * changes the stored accounts at once and hands its continuation, bound to the result by Answer,
+ * to Post. Post gives the answer to the dispatcher or parks it while the operation is held, so
+ * state follows call order even when answers arrive in another order. What the server would turn
+ * down is described by Refusal and goes out through Fail. Login sets playerId_, through which
+ * Current finds the account that the later player calls work on.
  */
 #include "platform/backend/fake_backend_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace cagebreak::backend {
 namespace {
@@ -40,6 +42,52 @@
     return chars >= 3 && chars <= 25 && name.front() != ' ' && name.back() != ' ';
 }
 
+// Binds a continuation to the value it will be called with and yields the task that Post delivers
+// later. OnSuccess of every result type and OnFailure both take one const reference, so this one
+// template serves them all. An empty continuation is allowed and makes a task that does nothing.
+template <class T> std::function<void()> Answer(std::function<void(const T&)> then, T value) {
+    return [then = std::move(then), value = std::move(value)] {
+        if (then) {
+            then(value);
+        }
+    };
+}
+
+// The same for OnDone, which takes no value.
+std::function<void()> Answer(OnDone then) {
+    return [then = std::move(then)] {
+        if (then) {
+            then();
+        }
+    };
+}
+
+// The error for a POST that the server turns down. The report is put together from the same path,
+// status and code that describe the refusal, so it cannot disagree with them, for example
+// "POST /v1/login: HTTP 404 user_not_found".
+BackendError Refusal(std::string_view path, int status, std::string_view code, std::string_view message) {
+    std::string report = "POST ";
+    report.append(path);
+    report.append(": HTTP ");
+    report.append(std::to_string(status));
+    report.append(" ");
+    report.append(code);
+    return BackendError{std::string(message), std::string(code), std::move(report), status};
+}
+
+// The account with this player id, or null. Searches every entry because the map is keyed by
+// custom id. The map type is a template parameter because the account type is private to the
+// client, and so that a const map yields a pointer to a const account.
+template <class Accounts>
+auto FindById(Accounts& accounts, const std::string& id) -> decltype(&accounts.begin()->second) {
+    for (auto& [customId, account] : accounts) {
+        if (account.id == id) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Failures queue up per operation: two calls here make the next two calls of `op` fail, in the
@@ -76,24 +124,14 @@
 const KeyValues& FakeBackendClient::StoredData() const {
     // Static, so the returned reference stays valid when nobody is signed in.
     static const KeyValues kEmpty;
-    for (const auto& [customId, account] : accounts_) {
-        if (account.id == playerId_) {
-            return account.data.data;
-        }
-    }
-    return kEmpty;
-}
-
-// Searches by id because the map is keyed by custom id. Null before the first sign-in, as no
-// account has an empty id. The pointer survives later sign-ins, since inserting into a std::map
-// moves no element.
+    const Account* me = FindById(accounts_, playerId_);
+    return me ? me->data.data : kEmpty;
+}
+
+// Null before the first sign-in, as no account has an empty id. The pointer survives later
+// sign-ins, since inserting into a std::map moves no element.
 FakeBackendClient::Account* FakeBackendClient::Current() {
-    for (auto& [customId, account] : accounts_) {
-        if (account.id == playerId_) {
-            return &account;
-        }
-    }
-    return nullptr;
+    return FindById(accounts_, playerId_);
 }
 
 void FakeBackendClient::Post(BackendOp op, OwnerToken owner, std::function<void()> run) {
@@ -113,11 +151,7 @@
 }
 
 void FakeBackendClient::Fail(BackendOp op, OwnerToken owner, OnFailure failed, BackendError e) {
-    Post(op, std::move(owner), [failed = std::move(failed), e = std::move(e)] {
-        if (failed) {
-            failed(e);
-        }
-    });
+    Post(op, std::move(owner), Answer(std::move(failed), std::move(e)));
 }
 
 // Moves from `owner` and `failed` only when it returns true, so the caller must then return
@@ -144,8 +178,7 @@
     if (it == accounts_.end()) {
         if (!createAccount) {
             Fail(BackendOp::Login, std::move(owner), std::move(failed),
-                 BackendError{std::string(protocol::kUserNotFound), std::string(protocol::code::kUserNotFound),
-                              "POST /v1/login: HTTP 404 user_not_found", 404});
+                 Refusal(protocol::kLoginPath, 404, protocol::code::kUserNotFound, protocol::kUserNotFound));
             return;
         }
         // Ids count up from "1": with two accounts stored, the next gets "3". They stay unique
@@ -156,11 +189,7 @@
     // Takes effect before the answer is delivered, so a call issued right after Login already acts
     // for this player.
     playerId_ = it->second.id;
-    Post(BackendOp::Login, std::move(owner), [done = std::move(done), r = LoginResult{playerId_, created}] {
-        if (done) {
-            done(r);
-        }
-    });
+    Post(BackendOp::Login, std::move(owner), Answer(std::move(done), LoginResult{playerId_, created}));
 }
 
 void FakeBackendClient::UpdateDisplayName(const std::string& name, OwnerToken owner, OnDone done, OnFailure failed) {
@@ -169,18 +198,18 @@
     }
     if (!NameAllowed(name)) {
         Fail(BackendOp::UpdateDisplayName, std::move(owner), std::move(failed),
-             BackendError{"display_name is not allowed", std::string(protocol::code::kInvalidDisplayName),
-                          "POST /v1/me/display-name: HTTP 400 invalid_display_name", 400});
+             Refusal(protocol::kDisplayNamePath, 400, protocol::code::kInvalidDisplayName,
+                     "display_name is not allowed"));
         return;
     }
     Account* me = Current();
+    const std::string wanted = Fold(name);
     // Lets a player change the case of their own name: "Bob" to "BOB" folds to an entry that is
     // already in takenNames_, but it is theirs.
-    bool mine = me && me->name && Fold(*me->name) == Fold(name);
-    if (!me || (!mine && takenNames_.count(Fold(name)))) {
+    bool mine = me && me->name && Fold(*me->name) == wanted;
+    if (!me || (!mine && takenNames_.count(wanted))) {
         Fail(BackendOp::UpdateDisplayName, std::move(owner), std::move(failed),
-             BackendError{std::string(protocol::kNameNotAvailable), std::string(protocol::code::kNameNotAvailable),
-                          "POST /v1/me/display-name: HTTP 409 name_not_available", 409});
+             Refusal(protocol::kDisplayNamePath, 409, protocol::code::kNameNotAvailable, protocol::kNameNotAvailable));
         return;
     }
     // Frees the old name for others. It must precede the insert: when only the case changes, both
@@ -189,12 +218,8 @@
         takenNames_.erase(Fold(*me->name));
     }
     me->name = name;
-    takenNames_.insert(Fold(name));
-    Post(BackendOp::UpdateDisplayName, std::move(owner), [done = std::move(done)] {
-        if (done) {
-            done();
-        }
-    });
+    takenNames_.insert(wanted);
+    Post(BackendOp::UpdateDisplayName, std::move(owner), Answer(std::move(done)));
 }
 
 void FakeBackendClient::UpdatePlayerData(const KeyValues& changes, OwnerToken owner, OnDone done, OnFailure failed) {
@@ -208,11 +233,7 @@
         // Goes up once per call, however many keys it carries.
         ++me->data.version;
     }
-    Post(BackendOp::UpdatePlayerData, std::move(owner), [done = std::move(done)] {
-        if (done) {
-            done();
-        }
-    });
+    Post(BackendOp::UpdatePlayerData, std::move(owner), Answer(std::move(done)));
 }
 
 void FakeBackendClient::GetProfile(const std::string& playerId, OwnerToken owner, OnSuccess<Profile> done,
@@ -223,11 +244,7 @@
     Account* me = Current();
     // The name is known only for the signed-in player; another id succeeds without one.
     Profile p{playerId, me && me->id == playerId ? me->name : std::nullopt};
-    Post(BackendOp::GetProfile, std::move(owner), [done = std::move(done), p] {
-        if (done) {
-            done(p);
-        }
-    });
+    Post(BackendOp::GetProfile, std::move(owner), Answer(std::move(done), std::move(p)));
 }
 
 void FakeBackendClient::GetPlayerData(const std::string& playerId, OwnerToken owner, OnSuccess<PlayerData> done,
@@ -239,22 +256,14 @@
     // A copy made at call time: a write issued while this answer is held does not show in it.
     // Another player's id yields no keys and version 0.
     PlayerData d = me && me->id == playerId ? me->data : PlayerData{};
-    Post(BackendOp::GetPlayerData, std::move(owner), [done = std::move(done), d] {
-        if (done) {
-            done(d);
-        }
-    });
+    Post(BackendOp::GetPlayerData, std::move(owner), Answer(std::move(done), std::move(d)));
 }
 
 void FakeBackendClient::GetTitleData(OwnerToken owner, OnSuccess<KeyValues> done, OnFailure failed) {
     if (TakeFailure(BackendOp::GetTitleData, owner, failed)) {
         return;
     }
-    Post(BackendOp::GetTitleData, std::move(owner), [done = std::move(done), d = titleData_] {
-        if (done) {
-            done(d);
-        }
-    });
+    Post(BackendOp::GetTitleData, std::move(owner), Answer(std::move(done), titleData_));
 }
 
 void FakeBackendClient::GetServerTime(OwnerToken owner, OnSuccess<ServerTime> done, OnFailure failed) {
@@ -263,11 +272,7 @@
     }
     // The clock stands still at the last SetServerTime value, captured now, so a later change
     // affects only later calls.
-    Post(BackendOp::GetServerTime, std::move(owner), [done = std::move(done), t = time_] {
-        if (done) {
-            done(t);
-        }
-    });
+    Post(BackendOp::GetServerTime, std::move(owner), Answer(std::move(done), time_));
 }
 
 } // namespace cagebreak::backend
